Several of the dock's drag and window-focus tests accept wrong results. A drag passes if the icon ignores the pointer's vertical movement or stores any text at all as its place. A stray release is tried only on the dock's handle, and the icon's stored place and the panels' frames go unchecked. A window made key just after a dock click passes even if the last touch is lost. Pin these outcomes exactly, and cover a press that follows a drag on the same handle, so that a regression in any of them fails.

The weakness here is in the tests' own logic: several conditions are wider than the behaviour they are meant to guard. A check that accepts a wrong answer is a defect, because it reports success for code that is broken. I go through the drag cases first and then the one about the last touched window.

In the drag branch of the table test, the present lines compare `rig.iconFrame().maxX()` with the pointer's sideways travel and then ask only that `rig.stored("overlayAnchor")` holds something. Nothing there looks at the vertical axis. The "far" case releases at (700, 300) after a press at (1000, 500), so the pointer falls 200 points, and no check notices whether the icon falls with it.

Take that "far" case with a handle that drops the vertical part. The right edge still ends 300 points further left, so the first check passes. The stored text might be `{1132, 459.5}` instead of `{1132, 259.5}`, and the second check passes as well, because any string satisfies `EXPECT_TRUE`. Under the new lines the top edge must be `icon.maxY() - 200` and the stored text must be exactly `{1132, 259.5}`, so the same fault fails twice.

The exact places can be worked out from what the tests already state. The test of the icon dragged partly off the screen moves the pointer 100 points right and expects `{1532, 459.5}` at the release. The anchor therefore starts at `{1432, 459.5}`. Both tests build the rig with its default arguments, so the same start holds in the table. Three points right gives `{1435, 459.5}`, and 300 left with 200 down gives `{1132, 259.5}`.

I put the expected text into the table as a column of its own instead of computing it in the loop. A computed string would repeat the sum the handle does and would need the store's number format written a second time. A literal in the row can be checked by eye against the release beside it. Click rows get a null pointer there, since a click stores nothing and the drag branch is the one place that reads the column.

The existing drag rows never move straight down, so I add one that goes 4 points down from the press. Its sideways travel is zero, which means that a distance measured along x alone would call it a click. I choose 4 and not 3 because the boundary of exactly 3 already has its row. The anchor also sits on a half point, and an even shift keeps the expected frame independent of how a half is rounded when the window is placed.

Each row makes a fresh rig and a fresh handle, so the table says little about one handle used twice. The application presumably keeps a handle for as long as its view lives, which makes the second press the ordinary case. If the second press took its distance from the first press's start, or its anchor from the icon's old place, the icon would jump. That deserves a test of its own and not more state inside the table's loop.

The new test drags from (1000, 500) to (700, 300), then presses and releases at (600, 250). Measured from the old start, that release is far beyond 3 points and would be a drag. Measured from its own start, it is zero points away and must count as one tap, with the frame and the stored place as the drag left them. A second drag from (600, 250) to (650, 270) must then store `{1182, 279.5}`, which is `{1132, 259.5}` plus 50 and 20. Measured from the icon's first anchor it would give `{1482, 479.5}`, so the two faults are told apart.

In the test with the icon dragged partly off the screen, the panel is held at 1440 while the stored place runs on to 1532, and the next `relayout()` stores 1440. The present lines read the stored text after that placement but not the icon. A placement that stored the right corner and still shifted the panel would pass. I keep the frame seen during the drag and compare the whole rectangle after `relayout()`, which covers the height as well as the right edge.

The test of a release without a start builds its handle with `false`, which is the dock's. It then checks the tap count and `overlay.pinOffset`, a key that by its name belongs to the pinned dock. The icon's handle is never tried, and neither `overlayAnchor` nor either frame is looked at. A stray release that moved the icon or stored its place would go unseen, although the test's name promises that nothing happens.

Running the same body for both handles closes that. For each, the taps stay at zero, there is no `dragStart()`, neither key is stored, and both frames are as they were. Afterwards a normal press and release at one point must give exactly one tap, which shows that the stray release leaves the handle usable. I make the rig inside the loop so that the first handle cannot prepare the ground for the second, and a `SCOPED_TRACE` names the handle in any failure.

The last weak spot is the comparison `o.touchedLast() == enhance.window()` against `c.becomesLast`. In the 100 ms case it asks only that the window is not the last one touched. If `became()` cleared the last touch instead of ignoring the call, `touchedLast()` would be null, the comparison would be false, and false is what the row expects. The new check names the window that must be there: the dock's panel after 100 ms, the ordinary window after 600 ms. Comparing pointers also makes a failure print both windows, where the boolean form prints only true and false.

I add one more step there. After the ignored `became()`, a direct `touched()` on the window must make it the last one at once. The delay is meant for a window that becomes key as a side effect of the dock click, not for a person's own click on that window. The same guard placed in `touched()` as well would pass the existing rows, since the earlier touch on the window comes before the dock is touched.

All of this stays within what the interface promises: less than 3 points is a click, the press runs the handle's own action, and places are top-right corners with y up. No existing expectation becomes weaker, because each replaced check is implied by the stricter one that takes its place. I expect the program to meet the new values as it stands, and the suite still has to be run to confirm that.

@@ -18,12 +18,14 @@
         const char* name;
         NsPoint release;
         bool click;
+        const char* place; // what the release of a drag stores; null for a click
     } cases[] = {
-        {"no movement", {1000, 500}, true},
-        {"2 points", {1002, 500}, true},
-        {"2.9 points diagonally", {1002.05, 502.05}, true},
-        {"3 points", {1003, 500}, false},
-        {"far", {700, 300}, false},
+        {"no movement", {1000, 500}, true, nullptr},
+        {"2 points", {1002, 500}, true, nullptr},
+        {"2.9 points diagonally", {1002.05, 502.05}, true, nullptr},
+        {"3 points", {1003, 500}, false, "{1435, 459.5}"},
+        {"4 points straight down", {1000, 496}, false, "{1432, 455.5}"},
+        {"far", {700, 300}, false, "{1132, 259.5}"},
     };
     for (const auto& c : cases) {
         // A fresh rig for each case, since a drag stores an anchor that would spoil the next
@@ -49,7 +51,11 @@
             // 1440. In the "far" case the pointer goes from 1000 to 700, so the edge ends 300
             // points further left.
             EXPECT_EQ(rig.iconFrame().maxX(), std::min(1440.0, icon.maxX() + c.release.x - 1000)) << c.name;
-            EXPECT_TRUE(rig.stored("overlayAnchor")) << c.name;
+            // Up and down nothing is in the way in these cases, so the top edge moves exactly as
+            // far as the pointer does.
+            EXPECT_EQ(rig.iconFrame().maxY(), icon.maxY() + c.release.y - 500) << c.name;
+            // The anchor starts at {1432, 459.5}; the stored place is that plus the pointer's way.
+            EXPECT_EQ(rig.stored("overlayAnchor"), QString::fromLatin1(c.place)) << c.name;
         }
     }
 }
@@ -71,6 +77,39 @@
     EXPECT_EQ(rig.iconFrame(), icon);
 }
 
+// One handle serves press after press. Each is measured from its own start, and the icon moves on
+// from where the last drag left it.
+TEST(DragHandle, APressAfterADragIsMeasuredFromItsOwnStart)
+{
+    OverlayRig rig;
+    Overlay& o = rig.make();
+    int taps = 0;
+    DragHandle handle(o, true, [&] { ++taps; });
+    handle.changed({1000, 500});
+    handle.changed({700, 300});
+    handle.ended({700, 300});
+    const NsRect dragged = rig.iconFrame();
+    ASSERT_EQ(taps, 0);
+    ASSERT_EQ(rig.stored("overlayAnchor"), QStringLiteral("{1132, 259.5}"));
+
+    // Far from the first press's start, but no distance from its own: a click, which leaves the
+    // icon and its stored place alone.
+    handle.changed({600, 250});
+    handle.ended({600, 250});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rig.iconFrame(), dragged);
+    EXPECT_EQ(rig.stored("overlayAnchor"), QStringLiteral("{1132, 259.5}"));
+
+    // 50 right and 20 up from the dragged place, not from the one the icon had at first.
+    handle.changed({600, 250});
+    handle.changed({650, 270});
+    handle.ended({650, 270});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rig.iconFrame().maxX(), dragged.maxX() + 50);
+    EXPECT_EQ(rig.iconFrame().maxY(), dragged.maxY() + 20);
+    EXPECT_EQ(rig.stored("overlayAnchor"), QStringLiteral("{1182, 279.5}"));
+}
+
 TEST(DragHandle, AnIconDraggedPartlyOffTheScreenStaysInsideAndItsCornerIsStoredNext)
 {
     OverlayRig rig;
@@ -79,6 +118,7 @@
     handle.changed({1400, 430});
     handle.changed({1500, 430});
     EXPECT_EQ(rig.iconFrame().maxX(), 1440) << "the panel stays inside while dragging";
+    const NsRect inside = rig.iconFrame();
     // The pointer went 100 points right, so the stored 1532 is the unclamped place of a right edge
     // that began at 1432. The height is unchanged because the pointer stayed at 430.
     handle.ended({1500, 430});
@@ -86,19 +126,34 @@
     EXPECT_EQ(rig.stored("overlayAnchor"), QStringLiteral("{1532, 459.5}"));
     o.relayout();
     EXPECT_EQ(rig.stored("overlayAnchor"), QStringLiteral("{1440, 459.5}"));
+    EXPECT_EQ(rig.iconFrame(), inside) << "only the stored place changes, not the icon's";
 }
 
 // Without a changed() there is no start to measure from, so the release must not pass for a click
 // of zero distance.
 TEST(DragHandle, AnEndWithoutAStartDoesNothing)
 {
-    OverlayRig rig;
-    Overlay& o = rig.make();
-    int taps = 0;
-    DragHandle handle(o, false, [&] { ++taps; });
-    handle.ended({5, 5});
-    EXPECT_EQ(taps, 0);
-    EXPECT_FALSE(rig.stored("overlay.pinOffset"));
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "the icon's handle" : "the dock's handle");
+        OverlayRig rig;
+        Overlay& o = rig.make();
+        const NsRect iconBefore = rig.iconFrame();
+        const NsRect dockBefore = rig.dockFrame();
+        int taps = 0;
+        DragHandle handle(o, icon, [&] { ++taps; });
+        handle.ended({5, 5});
+        EXPECT_EQ(taps, 0);
+        EXPECT_FALSE(o.dragStart());
+        EXPECT_FALSE(rig.stored("overlay.pinOffset"));
+        EXPECT_FALSE(rig.stored("overlayAnchor"));
+        EXPECT_EQ(rig.iconFrame(), iconBefore);
+        EXPECT_EQ(rig.dockFrame(), dockBefore);
+
+        // The stray release leaves nothing behind: the next whole press is one click.
+        handle.changed({1400, 430});
+        handle.ended({1400, 430});
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 namespace {
@@ -171,7 +226,12 @@
         EXPECT_EQ(o.touchedLast(), o.panel()->window()) << c.name;
         rig.clock.advance(c.afterMs);
         o.became(enhance.window());
-        EXPECT_EQ(o.touchedLast() == enhance.window(), c.becomesLast) << c.name;
+        // Ignored means that the dock keeps the last touch, not just that Enhance lacks it.
+        QWindow* last = c.becomesLast ? enhance.window() : o.panel()->window();
+        EXPECT_EQ(o.touchedLast(), last) << c.name;
+        // A click on the window itself is never held back, however recent the dock's was.
+        o.touched(enhance.window());
+        EXPECT_EQ(o.touchedLast(), enhance.window()) << c.name;
     }
 }
 
